The achievements list tells a player whether an achievement is unlocked, but not how far a multi-step one has come. An achievement with two of its three steps counted looks the same in the list as one that was never started. The row of a started but still locked achievement should also show the steps counted and the steps needed, so that players can see their progress.

Each row gets its name, its description and a tick that follows `a.status`. The description is copied straight from `achievementsDescription`, so `currentStep` and `stepsToUnlock` do not reach the row's texts. A player can tell locked from unlocked, but cannot tell an untouched achievement from one that is a single step short. The counts are already in the `AchievementsInfo` record that the row is filled from, so what is missing is a way to present them.

I put the count into the description text instead of giving it a text field of its own. A separate field would need a new member on the `AchievementsPrefab` view and a matching change to the prefab, which is a lot for one short suffix. The name is a worse place for it, because a title should stay stable. The combined string is built by a helper in the anonymous namespace and goes to the view alone. `achievementsDescription` itself must stay untouched, because the description is part of the stored record, and a suffix written into it would probably be saved and then grow with later saves.

The count appears while `status` is false, `currentStep` is above 0 and `currentStep` is below `stepsToUnlock`. Take the description "Win three races" with `stepsToUnlock` at 3 and `currentStep` at 2. Today the row reads "Win three races", and with the helper it reads "Win three races (2/3)". With `currentStep` at 0 the row reads "Win three races" both before and after, so a fresh list keeps its present texts. An unlocked achievement also keeps its plain description, since the tick already says it is done and later reports can push the counter past the target.

The same bounds handle the awkward values. A `stepsToUnlock` of 1 or less has no whole number strictly between 0 and itself, so single-step achievements get no "0/1" or "1/1" noise. A record that is locked although its counter has reached or passed the target, for example 5 of 3, shows the plain description, because "5/3" would only confuse. An empty description is possible too, and there the count stands alone as "2/3", without brackets or a leading space. The text is composed when the row is built, so it reflects the counts at that moment.

A test should count two of three steps, open the list and expect the suffix in the row's description, while `achievementsDescription` in the list stays as defined. It should also check that the suffix is absent at zero steps and after the unlock, and that an empty description gives just the count. The suffix makes a started row's text a few characters longer, so I still have to check that the longest description fits its row with the count appended.

@@ -23,6 +23,23 @@
 constexpr float kNotificationSeconds = 4.5f;
 // How far below its resting place the notification starts, in canvas units.
 constexpr float kSlideDistance = 160.f;
+
+// Started but not unlocked: at least one step is counted and at least one is still missing. An
+// achievement that needs a single step is never in this state.
+bool InProgress(const AchievementsInfo& a) {
+    return !a.status && a.currentStep > 0 && a.currentStep < a.stepsToUnlock;
+}
+
+// The description a row shows. While the achievement is in progress the step count follows it, as
+// in "Win three races (2/3)"; otherwise it is the plain description. The count is for display
+// only and must not be written back to achievementsDescription, which is saved with the list.
+std::string RowDescription(const AchievementsInfo& a) {
+    if (!InProgress(a)) return a.achievementsDescription;
+    std::string steps = std::to_string(a.currentStep) + "/" + std::to_string(a.stepsToUnlock);
+    // Without a description the count stands alone, so it needs no brackets.
+    if (a.achievementsDescription.empty()) return steps;
+    return a.achievementsDescription + " (" + steps + ")";
+}
 }  // namespace
 
 void LocalAchievements::Awake() {
@@ -101,8 +118,8 @@
         auto* view = row->GetComponent<AchievementsPrefab>();
         if (!view) continue;
         if (view->achievementName) view->achievementName->text = a.achievementsName;
-        if (view->achievementDescription)
-            view->achievementDescription->text = a.achievementsDescription;
+        // Carries the step count as it stands now; a row is not updated after it is built.
+        if (view->achievementDescription) view->achievementDescription->text = RowDescription(a);
         if (view->tick) view->tick->gameObject()->SetActive(a.status);
     }
 }
